The test screens in the UI root tests offer every touch to their root but throw away its answer, so a root that reports the wrong touches as consumed goes unnoticed as long as the events look right. Check that answer in the overlapping pads test and in the closing frame and later of the modal page test, which should also show the page a second time. Also cover touches falling through disabled or inactive controls, a control switched off by its own event while other fingers wait in the same frame, and two non-modal roots sharing one frame's touches.

PadScreen::Update walks the snapshot from VUIInputManager::GetInput and calls ui->HandleInput for each touch, but it discards the result. HandleInput is declared to return true when a control consumed the touch. Any screen that decides something from that bool depends on it, and a test screen that drops it can only judge the root by the events its handler receives.

Events and answers are different outputs of the same call. An event travels up from the control to the handler, while the answer travels back down the call stack through the container to the caller. If the container raised the event and then returned false, the handler would see nothing wrong. If it returned true for a touch that hit nothing, no event would exist to betray it.

Take the frame in which finger 2 goes down at (680, 420) and finger 5 at a point far from both pads. Today the test sees one event, from "Fire", with type 2 and a position near (100.25, 49.75). It would see exactly the same if HandleInput returned false for finger 2, or true for finger 5. With the answers recorded, the expected content is {2: true, 5: false}, and either mistake fails the comparison.

I keep the answers in a map from finger id to bool and clear it at the start of each Update. It therefore describes just the last frame in which that screen updated. A map also makes the comparison independent of the order in which touches come out of the snapshot, and a finger that is missing or unexpected shows up as a failure as well. An ever-growing list of answers would force each test to work out which entries belong to which frame.

Recording belongs in PadScreen, not in each test. Tests could call HandleInput themselves with hand-made touches, but that would bypass the shared snapshot, and the refusal under a modal root is defined in terms of a frame's touches. Since ClosingPage derives from PadScreen, it gets the recording without any change of its own. The map needs the standard map header, which I include directly instead of leaning on an engine header that happens to bring it in.

The overlap case gets the same check. When finger 3 lands at (690, 430) on both pads, finger 2 is still down where it was moved to, (110.25, 39.75), just past the edges of "Fire". Finger 5 was lifted in the previous frame, so it must be absent. The expected answers are {2: false, 3: true}, which also pins that a resting finger is still offered and still refused.

The container's rule for who is offered a touch has conditions that deserve a test of their own: the child object must be active, its control must be enabled, and nearer controls come first. I stack two pads of equal size at (100, 50), "Near" at z -1 and "Far" at z 0, and leave one finger resting at (100.25, 49.75). Disabling only the "Near" component, and then enabling it again but deactivating its object, must both let "Far" take the touch. These are two separate conditions, so each gets its own frame.

The last step of that test disables "Far" too, while "Near" is still inactive. The finger is down and inside both rectangles, yet no event may arrive and the answer must be {1: false}. Without the recorded answer this step could only check that the event count stays at 3, which would also hold if the touch were never offered at all. The entry for finger 1 shows that it was.

VUIContainer also promises that candidates are gathered anew for each touch, so that a handler's change applies from the next touch on. To test this I need a screen that changes the tree while it handles an event. ClosingPage does not fit, because it switches off its own object and not the control's. I add a small PeelingScreen that records the event through PadScreen and then deactivates the object of the control that raised it.

With "Near" over "Far" and three fingers going down at (680, 420) in one frame, the first touch handled takes "Near", the second takes "Far", and the third finds no pad left. Events must be "Near" and then "Far", with different finger ids as their types, and exactly two of the three answers are true. I do not assert which finger gets which pad. The input layer probably reports fingers in ascending id order, but this test has no reason to depend on that.

The refusal under a modal root means more when the ordinary case stands beside it. Two non-modal roots receive the same three touches: one on a pad of the first root, one on a pad of the second, and one at the centre, where each root has a pad. The first screen must see {1: true, 2: false, 3: true} and the second {1: false, 2: true, 3: true}. Finger 3 is consumed twice, because consumption stops the offering inside one tree and does not take the touch from another root.

In the modal test, finger 2 closes the page and finger 3 lands on the screen's button in the same frame. The page must report finger 2 as consumed even though its object is already inactive when the call returns. The screen must report false for both fingers in that frame, and {2: false, 3: true} in the next. I leave the page's answer for finger 3 alone, since what a root replies after being switched off halfway through its own loop is not something the headers settle.

I also show the page a second time. Both fingers are still down, so after SetActive(true) the page should hold the touches again, finger 2 should close it a second time, and the screen should be refused both fingers once more. The page then has 2 events and the screen still has 1. This pins that a root takes the touches whenever it is active, not just the first time it wakes, which a page that is opened repeatedly relies on.

No existing check is loosened, and the event assertions stay as they are. The expectations rest on the documented contracts of HandleInput, the container and the modal flag, so I expect them to hold against the toolkit as it stands. The one assumption that goes a little further is that VUI registers a modal root again when it is re-enabled. Its header says that the root takes every touch while its object is active, so a failure there would point to a real defect.

@@ -1,5 +1,6 @@
 // The UI root: its children, the logical screen and UI camera, touches converted to UI units.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "engine/Engine.h"
 #include "engine/render/Camera.h"
@@ -40,6 +41,9 @@
     float x, y;
   };
   std::vector<Event> events;
+  // What the root answered for each finger's touch in the last frame this screen updated in.
+  using Answers = std::map<int32_t, bool>;
+  Answers answers;
   VUI* ui = nullptr;
   std::string rootName = "VUI";
   void Start() override {
@@ -47,7 +51,8 @@
     if (ui) ui->SetHandler(this);
   }
   void Update() override {
-    for (const VUIInput& input : VUIInputManager::GetInput()) ui->HandleInput(input);
+    answers.clear();
+    for (const VUIInput& input : VUIInputManager::GetInput()) answers[input.fingerId] = ui->HandleInput(input);
   }
   void HandleEvent(VUIControl* control, int32_t eventType, float wparam, float lparam, engine::Object*) override {
     events.push_back({control->name(), eventType, wparam, lparam});
@@ -74,6 +79,16 @@
   void HandleEvent(VUIControl* control, int32_t eventType, float wparam, float lparam, engine::Object* data) override {
     PadScreen::HandleEvent(control, eventType, wparam, lparam, data);
     gameObject().SetActive(false);
+  }
+};
+
+// A screen that switches off the object of each control it hears from, so that the control
+// beneath is bared in the middle of a frame.
+class PeelingScreen : public PadScreen {
+ public:
+  void HandleEvent(VUIControl* control, int32_t eventType, float wparam, float lparam, engine::Object* data) override {
+    PadScreen::HandleEvent(control, eventType, wparam, lparam, data);
+    control->gameObject().SetActive(false);
   }
 };
 
@@ -194,6 +209,7 @@
   EXPECT_EQ(screen->events[0].type, 2);
   EXPECT_NEAR(screen->events[0].x, 100.25f, 1e-3);
   EXPECT_NEAR(screen->events[0].y, 49.75f, 1e-3);
+  EXPECT_EQ(screen->answers, (PadScreen::Answers{{2, true}, {5, false}}));
 
   w.input().PointerMove(2, {700, 400});  // (110.25, 39.75): just past the right and bottom edges
   w.input().PointerUp(5, {200, 100});
@@ -204,6 +220,80 @@
   w.Step();
   ASSERT_EQ(screen->events.size(), 2u);
   EXPECT_EQ(screen->events[1].control, "Cover");
+  EXPECT_EQ(screen->answers, (PadScreen::Answers{{2, false}, {3, true}}));
+}
+
+TEST(VUI, ATouchFallsThroughControlsThatAreSwitchedOff) {
+  engine::testing::TestWorld w(ScreenOf(960, 640));
+  VUI* ui = MakeRoot(w, true);
+  Pad* nearPad = AddPad(ui, "Near", {100, 50, -1}, {20, 20});
+  Pad* farPad = AddPad(ui, "Far", {100, 50, 0}, {20, 20});
+  auto* screen = w.CreateWith<PadScreen>("Screen");
+  w.Step();
+
+  w.input().PointerDown(1, {680, 420});  // (100.25, 49.75): inside both pads, and it rests there
+  w.Step();
+  ASSERT_EQ(screen->events.size(), 1u);
+  EXPECT_EQ(screen->events[0].control, "Near");
+
+  nearPad->SetEnabled(false);  // the control alone
+  w.Step();
+  ASSERT_EQ(screen->events.size(), 2u);
+  EXPECT_EQ(screen->events[1].control, "Far");
+
+  nearPad->SetEnabled(true);
+  nearPad->gameObject().SetActive(false);  // its whole object
+  w.Step();
+  ASSERT_EQ(screen->events.size(), 3u);
+  EXPECT_EQ(screen->events[2].control, "Far");
+  EXPECT_EQ(screen->answers, (PadScreen::Answers{{1, true}}));
+
+  farPad->SetEnabled(false);
+  w.Step();
+  EXPECT_EQ(screen->events.size(), 3u);
+  EXPECT_EQ(screen->answers, (PadScreen::Answers{{1, false}})) << "offered, with no control left to take it";
+}
+
+TEST(VUI, AControlSwitchedOffByItsEventIsNotOfferedTheNextTouch) {
+  engine::testing::TestWorld w(ScreenOf(960, 640));
+  VUI* ui = MakeRoot(w, true);
+  AddPad(ui, "Near", {100, 50, -1}, {20, 20});
+  AddPad(ui, "Far", {100, 50, 0}, {20, 20});
+  auto* screen = w.CreateWith<PeelingScreen>("Screen");
+  w.Step();
+
+  // Three fingers land on the same place in the same frame.
+  for (int finger : {1, 2, 3}) w.input().PointerDown(finger, {680, 420});
+  w.Step();
+  ASSERT_EQ(screen->events.size(), 2u);
+  EXPECT_EQ(screen->events[0].control, "Near");
+  EXPECT_EQ(screen->events[1].control, "Far");
+  EXPECT_NE(screen->events[0].type, screen->events[1].type) << "each pad takes a finger of its own";
+  ASSERT_EQ(screen->answers.size(), 3u);
+  int consumed = 0;
+  for (const auto& [finger, answer] : screen->answers) consumed += answer ? 1 : 0;
+  EXPECT_EQ(consumed, 2) << "the last finger finds no pad left";
+}
+
+TEST(VUI, RootsThatAreNotModalEachAnswerForTheirOwnControls) {
+  engine::testing::TestWorld w(ScreenOf(960, 640));
+  VUI* firstRoot = MakeRoot(w, true);
+  AddPad(firstRoot, "Left", {-100, 0, 0}, {40, 40});
+  AddPad(firstRoot, "Centre", {0, 0, 0}, {40, 40});
+  VUI* secondRoot = MakeRoot(w, true, engine::LayerMask::UI, 4, "Second");
+  AddPad(secondRoot, "Right", {100, 0, 0}, {40, 40});
+  AddPad(secondRoot, "Centre", {0, 0, 0}, {40, 40});
+  auto* first = w.CreateWith<PadScreen>("FirstScreen");
+  auto* second = w.CreateWith<PadScreen>("SecondScreen");
+  second->rootName = "Second";
+  w.Step();
+
+  w.input().PointerDown(1, {280, 320});  // on Left
+  w.input().PointerDown(2, {680, 320});  // on Right
+  w.input().PointerDown(3, {480, 320});  // on the Centre of both
+  w.Step();
+  EXPECT_EQ(first->answers, (PadScreen::Answers{{1, true}, {2, false}, {3, true}}));
+  EXPECT_EQ(second->answers, (PadScreen::Answers{{1, false}, {2, true}, {3, true}}));
 }
 
 TEST(VUI, ACancelledDragEndsWhereTheFingerWasInUiUnits) {
@@ -310,10 +400,22 @@
     w.Step();
     ASSERT_EQ(page->events.size(), 1u);
     EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_TRUE(page->answers.at(2));
     EXPECT_TRUE(screen->events.empty()) << "the frame the page closed in is still its own";
+    EXPECT_EQ(screen->answers, (PadScreen::Answers{{2, false}, {3, false}}));
 
     w.Step();  // the finger rests on the button: the screen has its touches back
     ASSERT_EQ(screen->events.size(), 1u);
     EXPECT_EQ(screen->events[0].control, "Button");
-  }
-}
+    EXPECT_EQ(screen->answers, (PadScreen::Answers{{2, false}, {3, true}}));
+
+    // Shown again, the page takes the touches again, and the finger resting on its close pad
+    // closes it a second time.
+    page->gameObject().SetActive(true);
+    w.Step();
+    EXPECT_EQ(page->events.size(), 2u);
+    EXPECT_FALSE(page->gameObject().activeSelf());
+    EXPECT_EQ(screen->events.size(), 1u);
+    EXPECT_EQ(screen->answers, (PadScreen::Answers{{2, false}, {3, false}}));
+  }
+}
